Checklist lines in notes are not understood by the parser. A line that starts with ☐, ☑, ☒, `[ ]`, `[x]` or `[X]` is not read as a list item with a marker, and after a bullet the box stays in the item's text, so "- [ ] Buy milk" gives "[ ] Buy milk". A leading checkbox should mark an item the way "-" does, and one box at the start of an item's text should be left out of it. Typed boxes count only before a space or at the line's end. A box without text is dropped; whether it was ticked need not be kept.

The classifier knows two kinds of marker today. The glyphs in `kBulletGlyphs` carry a level of their own, and the two strings in `kNeutralBullets`, "-" and "*", mark an item without saying its level. A checkbox is in neither table, so a checklist line gets no treatment of its own, although it is as plainly a list item as a line that starts with a dash.

The gap shows in two ways. When the box follows a bullet, the line is recognised as an item, but the text is whatever `textAfter(line, leadEnd)` returns, and that includes the box. When the box comes first, neither bullet test matches, and the line falls through to the tests after them. If it is indented, the `width >= 2` branch makes an item whose text is the whole trimmed line, box included. If it is not indented, it is probably classified as a `PlainLine`, since a box is unlikely to begin a date header.

Take "- [ ] Buy milk". The lead character is "-", a space follows it, and `width` is 0, so the present code returns `ItemLine{1, "[ ] Buy milk"}`. With the change the dash is still the marker and the level is still 1, but the box is recognised at the start of the text and the result is `ItemLine{1, "Buy milk"}`.

Now take "☑ Book hotel" with an indentation whose `width` is 4. Today "☑" matches no bullet, so the `width >= 2` branch returns `ItemLine{2, "☑ Book hotel"}`. Under the new code the box is found at `lead`, the level is again 4 / 2, and the result is `ItemLine{2, "Book hotel"}`. Without the indentation the same line becomes `ItemLine{1, "Book hotel"}`, which is the level a dash would get there.

The obvious shortcut is to add the three ballot boxes to `kNeutralBullets`. That does not go far enough. It leaves the box in the text after a bullet, it misses "[ ]" because `leadCharacter` is a single grapheme cluster and a typed box is three, and it demands a space after "☐", which the bullet glyphs do not demand. A checkbox also differs from a bullet in that it can stand second, after a real marker. So I give it a function of its own, `checkboxEnd`, which answers where a box starting at a given offset ends, or that there is none.

The typed forms need a guard, because square brackets also begin ordinary text. "[x](notes)" is a link and "[x]y" is not a checklist line. The neutral bullets already have the right rule: the marker counts only if the line ends after it, or if a space follows that is a character of its own. I move that condition into `markerEndsAt` and use it for both, so the two cannot drift apart. For "-" and "*" it is the same test as the `lastCharacter || spaceFollows` it replaces.

The drawn boxes need a different check. U+2611 in particular often carries a variation selector, U+FE0F for the emoji form or U+FE0E for the text form, and the selector belongs to the same grapheme cluster. Comparing the whole cluster with "☑" would therefore fail for a very common spelling. I ask `boundaries.next` for the end of the cluster and accept the box if the remainder is empty or exactly one of those two selectors. A box with some other combining mark is a different character and is left alone.

`GraphemeBoundaries::next` expects an offset that is itself a boundary, so the start offset deserves a thought. In `classifyLine` the box is looked for at `lead`, which the existing code already uses as the start of a character. In an item's text the box comes directly after white space or after a bullet. Neither "[" nor a ballot box extends the character before it, and neither a space nor a bullet is a prepended mark, so a matched box always starts a cluster there. The byte comparison comes first, which means lines without a box never ask for a boundary on this account.

Both bullet branches repeat the same steps: take the text, drop the line if the text is empty, otherwise build an `ItemLine`. The box has to be removed in each of them, and a third branch is coming, so I put these steps into `itemAfter`. It takes the offset where the text begins and the level, removes one leading box if there is one, and only then tests for emptiness. The order matters, because "- [ ]" would otherwise produce an item with an empty text, and the header promises that an item's text is not empty.

For a line that starts with a box, `classifyLine` passes `lead` itself to `itemAfter`, not the end of the box. The box is then removed by the same code as after a bullet, and exactly once. If I passed the end of the box, "☐ ☑ Pack" would lose both boxes, while "- ☐ ☑ Pack" would lose only the first. With `lead`, both lines give the text "☑ Pack".

The new test goes after the neutral bullets and before the `width >= 2` branch. It has to come before that branch, because an indented box would otherwise be caught there with its box in the text. The level rule `width >= 2 ? width / 2 : 1` is now needed twice, so it moves to `levelOfIndent`, which takes the larger of `width / 2` and 1. For widths 0 and 1 that is 1, and from 2 on it is half the width, as before. Glyph bullets keep `std::max(bullet.level, width / 2)`.

One consequence is deliberate: a line that holds only a box disappears, as a line that holds only "-" does today. "- [ ]" currently yields an item with the text "[ ]", and it will yield nothing. The tick is lost as well. `ParsedEntry` has a text, a date, a topic and an order key, but no field for a done state, and adding one would reach beyond the parser. Leaving "[x]" in the text for ticked items alone would make the same task read differently before and after it is done.

No signature changes. The driver hands a note's plain text to `parse`, and the tests compare `classify` results, so both simply receive the new classification for checklist lines. Grouping probably benefits too, because a boxed line at level 1 becomes an item and can presumably act as the heading of deeper items; that is worth confirming with one `parse` case. Lines without a box at the start of the line or of the item's text keep their results, since `checkboxEnd` finds nothing in them.

Tests should pin down each of the six box spellings alone at the start of a line, after "-", and after a glyph bullet whose level must survive. They should include "☑" with U+FE0F, an indented box for the level, and "☐milk" without a space, which counts as an item just as "•milk" does. On the negative side, "[x](notes)" must keep its text, and so must "- [x]y". Finally, "[ ]", "☐" and "- [ ]" should all be absent, and "- ☐ ☑ Pack" should keep its second box.

@@ -1,5 +1,5 @@
-// The note parser: bullets and indentation measured in grapheme clusters, entries grouped in
-// one walk over the lines.
+// The note parser: bullets, checkboxes and indentation measured in grapheme clusters, entries
+// grouped in one walk over the lines.
 #include "sheafwright/notes_parser.h"
 
 #include "sheafwright/bullet_glyphs.h"
@@ -32,6 +32,15 @@
 // Bullets that mark an item without saying its level.
 constexpr std::array<std::string_view, 2> kNeutralBullets{"-", "*"};
 
+// Checkboxes mark an item without saying its level, alone or after a bullet. Whether one is
+// ticked is not kept: an entry has no place for it.
+// The ballot boxes: empty, ticked and crossed.
+constexpr std::array<std::string_view, 3> kBallotBoxes{"\u2610", "\u2611", "\u2612"};
+// What may follow a ballot box within its character: the choice of its text or emoji form.
+constexpr std::array<std::string_view, 2> kVariationSelectors{"\uFE0E", "\uFE0F"};
+// The boxes typed in ASCII, three characters each.
+constexpr std::array<std::string_view, 3> kTypedBoxes{"[ ]", "[x]", "[X]"};
+
 DefaultYear defaultYearOf(const NotesParser& parser) {
   return DefaultYear(parser.referenceYear, parser.modificationDate, parser.calendar);
 }
@@ -39,6 +48,18 @@
 // The rest of `line` after byte offset `pos`, trimmed.
 std::string_view textAfter(std::string_view line, std::size_t pos) {
   return text::trimWhiteSpace(line.substr(pos));
+}
+
+// The level of an item whose marker does not say one: half the width of its indentation, and
+// at least 1.
+std::int64_t levelOfIndent(std::int64_t width) {
+  return std::max<std::int64_t>(width / 2, 1);
+}
+
+// True when a marker that could also begin ordinary text is one, ending at byte offset `end`:
+// the line ends there, or a space follows that is a character of its own.
+bool markerEndsAt(std::string_view line, std::size_t end, text::GraphemeBoundaries& boundaries) {
+  return end == line.size() || (line[end] == ' ' && boundaries.next(end) == end + 1);
 }
 
 // The length of the line break at `pos`, or 0: U+000A to U+000D, U+0085 (C2 85), U+2028 and
@@ -88,6 +109,51 @@
   return boundaries.next(lead);
 }
 
+// Where the checkbox that starts at `pos` ends, or absent when none starts there. A typed box
+// must be set apart from what follows, since brackets begin links and words too; a ballot box
+// need not be, like the bullet glyphs. The bytes are compared first, so that only a line with a
+// box asks for a boundary.
+std::optional<std::size_t> checkboxEnd(std::string_view line, std::size_t pos,
+                                       text::GraphemeBoundaries& boundaries) {
+  const std::string_view rest = line.substr(pos);
+  for (const std::string_view box : kTypedBoxes) {
+    if (rest.starts_with(box) && markerEndsAt(line, pos + box.size(), boundaries)) {
+      return pos + box.size();
+    }
+  }
+  for (const std::string_view box : kBallotBoxes) {
+    if (!rest.starts_with(box)) {
+      continue;
+    }
+    const std::size_t end = boundaries.next(pos);
+    const std::string_view extension = rest.substr(box.size(), end - pos - box.size());
+    if (extension.empty() ||
+        std::find(kVariationSelectors.begin(), kVariationSelectors.end(), extension) !=
+            kVariationSelectors.end()) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The item of `level` whose text is the rest of `line` after byte offset `pos`, without one
+// checkbox at its start; absent when no text is left.
+std::optional<NotesParser::Line> itemAfter(std::string_view line, std::size_t pos,
+                                           std::int64_t level,
+                                           text::GraphemeBoundaries& boundaries) {
+  std::string_view itemText = textAfter(line, pos);
+  if (!itemText.empty()) {
+    const auto start = static_cast<std::size_t>(itemText.data() - line.data());
+    if (const auto boxEnd = checkboxEnd(line, start, boundaries)) {
+      itemText = textAfter(line, *boxEnd);
+    }
+  }
+  if (itemText.empty()) {
+    return std::nullopt;
+  }
+  return NotesParser::ItemLine{level, std::string(itemText)};
+}
+
 std::optional<NotesParser::Line> classifyLine(const NotesParser& parser, std::string_view line,
                                               text::GraphemeBoundaries& boundaries,
                                               DefaultYear& defaultYear) {
@@ -108,26 +174,20 @@
 
   for (const BulletGlyph& bullet : kBulletGlyphs) {
     if (leadCharacter == bullet.glyph) {
-      const std::string_view itemText = textAfter(line, leadEnd);
-      if (itemText.empty()) {
-        return std::nullopt;
-      }
-      return NotesParser::ItemLine{std::max(bullet.level, width / 2), std::string(itemText)};
+      return itemAfter(line, leadEnd, std::max(bullet.level, width / 2), boundaries);
     }
   }
 
   if (std::find(kNeutralBullets.begin(), kNeutralBullets.end(), leadCharacter) !=
-      kNeutralBullets.end()) {
-    const bool lastCharacter = leadEnd == line.size();
-    const bool spaceFollows =
-        !lastCharacter && line[leadEnd] == ' ' && boundaries.next(leadEnd) == leadEnd + 1;
-    if (lastCharacter || spaceFollows) {
-      const std::string_view itemText = textAfter(line, leadEnd);
-      if (itemText.empty()) {
-        return std::nullopt;
-      }
-      return NotesParser::ItemLine{width >= 2 ? width / 2 : 1, std::string(itemText)};
-    }
+          kNeutralBullets.end() &&
+      markerEndsAt(line, leadEnd, boundaries)) {
+    return itemAfter(line, leadEnd, levelOfIndent(width), boundaries);
+  }
+
+  // A checkbox without a bullet. The item is taken from `lead`, box included, so that one box
+  // is left out here as after a bullet, and not two.
+  if (checkboxEnd(line, lead, boundaries)) {
+    return itemAfter(line, lead, levelOfIndent(width), boundaries);
   }
 
   if (width >= 2) {
